A tab character in a `TextBlock` takes up no room: its measured advance is zero, so "Name\tValue" is laid out as if the two words touched. Long texts with simple two-column lists or indented paragraphs lose their structure that way.

Tabs should move the following text to the next tab stop, to the nearest whole space. Stops lie eight normal-size spaces apart and are counted from the last line break in the text. A tab should always leave at least one space. `Lines()` should show those spaces instead of the tab. Text without tabs must lay out as it does today.

`Layout()` measures the text one character at a time. For every `char32_t` in a span it stores the character in `chars`, its `f.Advance(...)` in `widths` and the span index in `spanOf`. `Font::Advance` is documented to add nothing for control characters, and a tab is one. A tab therefore enters the layout with width 0, and nothing in the loop treats it differently from a letter.

The effect shows with plain numbers. Suppose that at `kLayoutPixels` a space is 26 pixels wide and an "a" is 55. For "a\tb" the present loop records widths of 55, 0 and the width of "b", so "b" starts at 55, directly after "a". For "aaa\tb" it starts at 165. Neither text has a gap, and the tab character itself stays in the span text that is built for the line.

The smallest idea would be to keep the tab in `chars` and give it a real width in `widths`. Wrapping would then be right, but the drawing side would not. The spans of a line carry only text and style, and `RenderLine` takes `FontSpan`s that have no field for a gap. The measured room would probably vanish on screen, and measuring and drawing would disagree. Ordinary spaces avoid this, because both sides already understand them: they have an advance, they are drawn as empty room, and the wrapper breaks at them.

A fixed number of spaces per tab would be simpler still, but it would not line up columns, since "a" and "aaa" would push their second column to different places. I need the pen position for that, so the expansion has to happen inside the measuring loop, where widths and styles are known. Replacing tabs in the raw string before `ParseRichText` would come too early, because neither is available there.

I put stops at multiples of `tabWidth`, which is `kTabSpaces` (8) times the advance of a space at `kLayoutPixels` in `FontStyle::Normal`. Using the normal space as the unit keeps the stops in place when a tab sits inside `<b>` or `<size=150>`. The spaces themselves belong to the tab's own span and are measured in its style, so they have the same size and style when they are drawn. The number of spaces is the gap to the stop divided by that styled space width, rounded to the nearest whole number.

With the same example widths `tabWidth` is 208. After "a" the gap is 153, which is 5.9 spaces, so six are used and "b" starts at 211. After "aaa" the gap is 43, which is 1.65 spaces, so two are used and "b" starts at 217. The two columns are 6 pixels apart where they were 110 apart before. As long as a span's space fits between two stops, the landing point is at most half a space from the stop.

Rounding needs one special case. A tab can land slightly short of a stop, and a second tab straight after it would then see a gap of less than half a space and hardly move. When the count rounds to zero, I therefore aim at the stop after that one. At position 200 the gap is 8 pixels, so the result is (8 + 208) / 26, which rounds to eight spaces. A very large `<size>` can make one space wider than the distance between stops, so the count never falls below one. If the font has no usable space width, the function also returns one and does not divide by zero.

The pen position starts again at each '\n' and at no other point. Where the wrapper will break is not known until all widths exist, so after an automatic wrap the stops still count from the last line break in the text. That suits lists and indented first lines, which are the real uses of tabs here. I accept it as the defined behaviour, because the alternative is to mix tab handling into `WrapLines`, which knows only characters and widths.

One tab now yields several entries, so the three parallel containers are filled from two places. Keeping them in step by hand in both is fragile. I gather them in a small `MeasuredText` struct whose `Add` pushes to all three and moves the pen. The wrapping call and the regrouping loop then read the same data through `measured`. Text without a tab takes the same `Advance` call per character as before, in the same order, so its layout stays as it is.

Callers notice two things, both only for text with tabs: `Lines()` returns spaces where the tab stood, and `PreferredHeight()` can grow because lines fill up sooner. A test should check that `Lines()` contains no tab, that two tabs in a row reach a later stop than one, that "a\tb" and "aaa\tb" place "b" within one space of each other, and that a tab after '\n' counts from zero. It should also check that a leading tab keeps its spaces, since that depends on how `WrapLines` treats spaces at the start of a paragraph.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text at a fixed font size and draws the resulting lines at the size they have on
- * screen. Layout() parses the text, measures each character, has the characters wrapped and
- * regroups them into styled spans per line. Redraw() renders those lines at the drawing size and
+ * screen. Layout() parses the text, measures each character, replaces tabs by spaces up to the
+ * next tab stop, has the characters wrapped and regroups them into styled spans per line.
+ * Redraw() renders those lines at the drawing size and
  * uploads them, and Submit() places them as a draw item. LayoutUnitsPerPixel() ties the two sizes
  * together by turning measuring pixels into local units. layout_ and ascents_ are indexed by line,
  * in step with the bands of the texture.
@@ -21,6 +22,8 @@
 namespace Engine {
 namespace {
 constexpr int kMaxSpanPixels = 1000;
+// Distance between tab stops, in spaces of the block's normal text.
+constexpr int kTabSpaces = 8;
 
 // Bold sets bit 0 and italic bit 1, so both together give 3; the values of FontStyle have to keep
 // to these bits.
@@ -32,6 +35,32 @@
 int Scaled(int pixels, float scale) {
     return std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, kMaxSpanPixels);
 }
+// How many spaces bring the pen from x closest to the next multiple of tabWidth; at least one. With
+// spaces of 26 pixels and stops 208 apart, a tab at 55 becomes 6 spaces and ends at 211.
+int SpacesToTabStop(float x, float spaceWidth, float tabWidth) {
+    if (!(spaceWidth > 0) || !(tabWidth > 0)) return 1;
+    float gap = tabWidth - std::fmod(x, tabWidth);
+    long spaces = std::lround(gap / spaceWidth);
+    // Less than half a space before a stop counts as standing on it, so that a second tab moves on
+    // even when the first one ended slightly short.
+    if (spaces == 0) spaces = std::lround((gap + tabWidth) / spaceWidth);
+    return static_cast<int>(std::max(spaces, 1L));
+}
+// chars, widths and spanOf run in parallel, one entry per character, which lets the wrapper ignore
+// styles and the regrouping find each character's span again.
+struct MeasuredText {
+    std::u32string chars;
+    std::vector<float> widths;
+    std::vector<size_t> spanOf;
+    float x = 0;  // pen position in measuring pixels since the last '\n'; wrapping is not known yet
+
+    void Add(char32_t c, float width, size_t span) {
+        chars.push_back(c);
+        widths.push_back(width);
+        spanOf.push_back(span);
+        x = c == U'\n' ? 0.0f : x + width;
+    }
+};
 }  // namespace
 
 void TextBlock::Bind(Fields& f) {
@@ -81,36 +110,39 @@
 
     const Font& f = usedFont();
     std::vector<text::RichSpan> spans = text::ParseRichText(text);
-    // chars, widths and spanOf run in parallel, one entry per character, which lets the wrapper
-    // ignore styles and the loop below find each character's span again.
-    std::u32string chars;
-    std::vector<float> widths;
-    std::vector<size_t> spanOf;
+    MeasuredText measured;
+    // Stops are set by the normal text, so a <b> or <size> around a tab does not move them.
+    const float tabWidth = kTabSpaces * f.Advance(U" ", kLayoutPixels, FontStyle::Normal);
     for (size_t s = 0; s < spans.size(); ++s) {
         int pixels = Scaled(kLayoutPixels, SpanScale(spans[s]));
         FontStyle style = StyleOf(spans[s]);
+        const float spaceWidth = f.Advance(U" ", pixels, style);
         for (char32_t c : spans[s].text) {
-            chars.push_back(c);
-            widths.push_back(f.Advance(std::u32string_view(&c, 1), pixels, style));
-            spanOf.push_back(s);
+            if (c == U'\t') {
+                // Real spaces are measured, wrapped and drawn alike; a tab itself has no advance.
+                for (int n = SpacesToTabStop(measured.x, spaceWidth, tabWidth); n > 0; --n)
+                    measured.Add(U' ', spaceWidth, s);
+            } else {
+                measured.Add(c, f.Advance(std::u32string_view(&c, 1), pixels, style), s);
+            }
         }
     }
     float unitsPerPixel = LayoutUnitsPerPixel();
     // The box width is converted to measuring pixels, 2 / 0.00083 or about 2400 in the example
     // above; 0 tells WrapLines not to wrap.
     float maxWidth = width > 0 && unitsPerPixel > 0 ? width / unitsPerPixel : 0.0f;
-    for (const text::WrappedLine& w : text::WrapLines(chars, widths, maxWidth)) {
+    for (const text::WrappedLine& w : text::WrapLines(measured.chars, measured.widths, maxWidth)) {
         Line line;
         float scale = 0;
         for (size_t i = w.begin; i < w.end; ++i) {
-            const text::RichSpan& from = spans[spanOf[i]];
+            const text::RichSpan& from = spans[measured.spanOf[i]];
             // A span is reopened at the start of a line and wherever the source span changes. The
             // empty check comes first, so spanOf[i - 1] is never read for i = 0.
-            if (line.spans.empty() || spanOf[i] != spanOf[i - 1]) {
+            if (line.spans.empty() || measured.spanOf[i] != measured.spanOf[i - 1]) {
                 line.spans.push_back(from);
                 line.spans.back().text.clear();
             }
-            line.spans.back().text.push_back(chars[i]);
+            line.spans.back().text.push_back(measured.chars[i]);
             scale = std::max(scale, SpanScale(from));
         }
         // A line without characters has no span to take a scale from, so it gets the height of
